The tests for list tables always show the whole list in its own order. A table can also show only some rows of its list, or show them in another order, and no test here sets that up. A mix-up between a row's place in the table and its index in the list would therefore go unnoticed, and a user could act on the wrong row. Please cover a rearranged table: which rows count as selected, in both orders the program offers, what a double click finds, what is painted, and which text a tool tip shows.

The fixture's `Show` takes only a list of texts, stores it in `m_texts` and calls `m_rows.Reload()`. Nothing in it tells the model to show a part of the list or another order. In a test that relies on `Show` alone, the row at position 3 of the table is therefore also row 3 of the list. Code that confuses the two numbers gives the right answer in such a test.

The program does distinguish them. `Row_Table_Model` has `Show_Rows`, which takes list indexes in the order in which they are to appear, and its comment says that rows of the model are then not those of the list. `List_Tables.h` offers two queries for the same reason. `Rows_Selected_In` returns list indexes in ascending order, and `Rows_Selected_As_Shown` returns the same indexes in the order of the table.

A small example shows the gap. With the texts a to e, I click position 3 and then position 0 with Control held. Under the present `Show`, those positions are list rows 3 and 0, so both queries should return 0, 3. An implementation that returns table positions passes, and so does one that sorts both results. The two functions cannot be told apart this way.

If the table instead shows the list rows 3, 1, 4, 0, the same two clicks hit list rows 0 and 3. `Rows_Selected_In` has to return 0, 3, while `Rows_Selected_As_Shown` has to return 3, 0. I click the lower row first on purpose. The order of the clicks is then 0, 3 as well, so a query that merely returns rows in the order in which they were selected fails too.

The simplest way to get there is an optional second argument to `Show`, passed on to `m_rows.Show_Rows` right after the reload. Each new test could call `Show_Rows` itself, but then the table would first be exposed with the whole list and rearranged afterwards. For the painting test that matters, because `Noting_Style` could already have noted the texts of rows that are meant to be left out.

I pass the argument on even when it is absent. An empty optional means all rows in list order, so tests that call `Show` with texts alone keep the arrangement that they expect. It also means that a later `Show` without rows undoes an earlier arrangement within the same test. If the call were made only when rows are given, the old arrangement might survive, and the test would silently check something else.

Extending a selection with Shift deserves its own check, because the range runs over what the user sees. A click on position 1 followed by a Shift click on position 3 covers the list rows 1, 4 and 0. The ascending query gives 0, 1, 4 and the other gives 1, 4, 0. List row 3 must stay out, although its index lies between 1 and 4, since it is shown above the range. After `clearSelection`, both queries should be empty.

Double clicks need a separate test because the selection that they find is the one their first click came upon, so it probably has to be remembered and put back. I select list rows 0 and 3 in the rearranged table and then double click positions 0, 3 and 1. The first two are selected rows and the last is not. Each time the handler should find 0, 3 in list order and 3, 0 as shown, and the selection should still be there afterwards.

For painting, I show only list rows 3 and 1, so the notes of `Noting_Style` must contain d and b and must not contain a, c or e. That style keeps every text it has ever noted, so I check for presence and absence and not for an exact sequence, which would depend on how often the table repaints. The order is checked through the model's data instead, where position 0 holds d and position 1 holds b. Showing the whole list again must bring the other three texts back.

Tool tips go through the same mapping from a position to a text. With three two-line texts and the list rows 2 and 0 shown, position 0 must give the third text and position 1 the first. I use texts with a line break because a tip appears only for a text that its cell does not show whole. I leave out a check for a missing tip here, since Qt may keep a tip alive for a moment after `hideText`, and such a check after another tip would depend on timing.

I stay away from `Select_Alone` and `Reload_And_Select_First` in the rearranged table. What a reload does to chosen rows is a matter for whoever chose them, according to the comment on the `Reloading` signal. Which of the two numbers `Select_Alone` takes would still have to be checked in its implementation. The new expectations should rest on documented behaviour, and the header comments state the behaviour of the two queries and of `Show_Rows` clearly.

The comment at the top of the file also has to change. It says that `Show` only has to replace the list and reload, which stops being true once `Show` also passes on the rows to show, and its summary of the tests should mention the rearranged table. `std::optional` and `std::vector` both come with `Row_Table_Model.h`, whose interface uses them, so no further include is needed. Calls that pass only texts compile as before because the new parameter has a default.

@@ -3,9 +3,11 @@
  * rows are selected by clicks, by keys and by Select_Alone or Reload_And_Select_First, and what a
  * double click finds selected. They also check how long or multi-line texts are painted, how a
  * number with a leading plus is painted in a right-to-left layout, and when and how a tool tip
- * shows a cell's whole text. The fixture backs the table with a Row_Table_Model that reads its row
- * count and cells from m_texts, so Show only has to replace the list and reload. Noting_Style, set
- * on the table in some tests, records what each cell actually paints.
+ * shows a cell's whole text. For a table that shows some rows of its list, or shows them in another
+ * order, they check which rows are selected, painted and shown in tool tips. The fixture backs the
+ * table with a Row_Table_Model that reads its row count and cells from m_texts, so Show only has to
+ * replace the list, reload and pass on which rows to show. Noting_Style, set on the table in some
+ * tests, records what each cell actually paints.
  */
 #include "toolkit/List_Tables.h"
 #include "toolkit/Row_Table_Model.h"
@@ -52,10 +54,12 @@
     // Hiding the tip keeps one test's tool tip from lingering into the next.
     ~List_Tables() override { QToolTip::hideText(); }
 
-    void Show(const QStringList& texts)
+    /// Shows the given rows of the list, in the given order; without any given, the whole list as it is.
+    void Show(const QStringList& texts, const std::optional<std::vector<int>>& rows = {})
     {
         m_texts = texts;
         m_rows.Reload();
+        m_rows.Show_Rows(rows);
         m_table.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_table));
     }
@@ -115,6 +119,29 @@
     }
 }
 
+TEST_F(List_Tables, Selected_Rows_Are_Those_Of_The_List_In_Whatever_Order_It_Is_Shown)
+{
+    Show({"a", "b", "c", "d", "e"}, std::vector<int>{3, 1, 4, 0});
+    // The lower row is clicked first, so the order as shown differs from the order of the clicks as
+    // well as from that of the list.
+    Click(3);
+    Click(0, Qt::ControlModifier);
+    EXPECT_THAT(Rows_Selected_In(m_table), ElementsAre(0, 3));
+    EXPECT_THAT(Rows_Selected_As_Shown(m_table), ElementsAre(3, 0));
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    EXPECT_THAT(Rows_Selected_In(m_table), ElementsAre(0, 1, 4)) << "the rows between are those shown between";
+    EXPECT_THAT(Rows_Selected_As_Shown(m_table), ElementsAre(1, 4, 0));
+    m_table.clearSelection();
+    EXPECT_THAT(Rows_Selected_In(m_table), IsEmpty());
+    EXPECT_THAT(Rows_Selected_As_Shown(m_table), IsEmpty());
+    Show({"a", "b", "c", "d", "e"});
+    Click(3);
+    Click(0, Qt::ControlModifier);
+    EXPECT_THAT(Rows_Selected_In(m_table), ElementsAre(0, 3));
+    EXPECT_THAT(Rows_Selected_As_Shown(m_table), ElementsAre(0, 3)) << "the list is shown in its own order again";
+}
+
 TEST_F(List_Tables, A_Double_Click_Finds_Selected_What_Its_First_Click_Came_Upon)
 {
     Show({"a", "b", "c", "d", "e"});
@@ -144,6 +171,27 @@
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
         Double_Click(1, {}, button);
     EXPECT_THAT(found, IsEmpty()) << "only the left button double-clicks";
+}
+
+TEST_F(List_Tables, A_Double_Click_Finds_The_Rows_Of_The_List_When_Shown_In_Another_Order)
+{
+    Show({"a", "b", "c", "d", "e"}, std::vector<int>{3, 1, 4, 0});
+    std::vector<int> found;
+    std::vector<int> found_as_shown;
+    QObject::connect(&m_table, &QTableView::doubleClicked, &m_table, [&] {
+        found = Rows_Selected_In(m_table);
+        found_as_shown = Rows_Selected_As_Shown(m_table);
+    });
+    Double_Click(3);
+    EXPECT_THAT(found, ElementsAre(0));
+    Click(0, Qt::ControlModifier);
+    // The first two are the selected rows, the last one is not selected.
+    for (const int shown_row : {0, 3, 1}) {
+        Double_Click(shown_row);
+        EXPECT_THAT(found, ElementsAre(0, 3)) << shown_row;
+        EXPECT_THAT(found_as_shown, ElementsAre(3, 0)) << shown_row;
+        EXPECT_THAT(Rows_Selected_As_Shown(m_table), ElementsAre(3, 0)) << "and they stay selected";
+    }
 }
 
 TEST_F(List_Tables, A_Long_Text_Is_Painted_On_One_Line_No_Longer_Than_A_Screen)
@@ -170,6 +218,23 @@
     // cast; the hint must stay under a thousand widest characters.
     EXPECT_LT(static_cast<const QAbstractItemView&>(m_table).sizeHintForColumn(0),
               1000 * m_table.fontMetrics().maxWidth());
+}
+
+TEST_F(List_Tables, Rows_Left_Out_Are_Not_Painted_Until_They_Are_Shown)
+{
+    m_table.setStyle(&m_style);
+    Show({"a", "b", "c", "d", "e"}, std::vector<int>{3, 1});
+    m_table.grab();
+    for (const char* shown : {"d", "b"})
+        EXPECT_TRUE(m_style.m_painted.contains(shown)) << shown;
+    for (const char* left_out : {"a", "c", "e"})
+        EXPECT_FALSE(m_style.m_painted.contains(left_out)) << left_out;
+    EXPECT_EQ(m_rows.index(0, 0).data().toString(), "d");
+    EXPECT_EQ(m_rows.index(1, 0).data().toString(), "b");
+    Show({"a", "b", "c", "d", "e"});
+    m_table.grab();
+    for (const char* back : {"a", "c", "e"})
+        EXPECT_TRUE(m_style.m_painted.contains(back)) << back;
 }
 
 TEST_F(List_Tables, A_Number_Keeps_Its_Plus_In_Front_Where_People_Read_From_Right_To_Left)
@@ -210,6 +275,14 @@
     EXPECT_EQ(qobject_cast<QLabel*>(*tip)->textFormat(), Qt::PlainText);
 }
 
+TEST_F(List_Tables, A_Tool_Tip_Shows_The_Text_Of_The_Row_That_Is_Shown_There)
+{
+    // Each text has a line break, so that its cell does not show it whole.
+    Show({"one\nfirst", "two\nsecond", "three\nthird"}, std::vector<int>{2, 0});
+    EXPECT_EQ(Tool_Tip_At(0), "three\nthird");
+    EXPECT_EQ(Tool_Tip_At(1), "one\nfirst");
+}
+
 TEST_F(List_Tables, An_Enormous_Text_Has_A_Tool_Tip_With_An_End_And_A_Mark)
 {
     for (const QString& text :
